The element picking tests stop once degenerate corners leave an element stuck, and do not check that taking back the last corner frees it. A clockwise pick, reordered on completion, also needs a check that taking back removes the corner picked last. Users correct a misplaced click this way.

The loop over degenerate cases ends when the stuck element refuses `further` and the node count is unchanged. Nothing there shows how the user gets out of that state. `RemoveLastNode` is documented as taking back the last corner picked and returning the element to collecting, so a stuck element should accept a better corner afterwards. If it stayed stuck, these lines would still pass.

The second risk is order. A clockwise pick is turned round when it completes, so the corner picked last is no longer the last node. For the triangle (0, 0), (0, 2), (2, 0), twice the signed area is 0 * 0 - 2 * 2 = -4, and the stored order becomes (2, 0), (0, 2), (0, 0). An implementation that simply dropped node 3 would lose (0, 0), the first click, and keep the misplaced one. The element base records the corners in picking order, so the expected result is (0, 0), (0, 2).

I extend the degenerate loop instead of writing another table, because every element there is already stuck in the right way. The replacement corner cannot be `further`: (50, 50) lies on the line through (0, 0) and (1, 1), so the first triangle would get stuck again. With (0, 20), that triangle has a determinant of 1 * 20 - 0 * 1 = 20 and completes. In the quadrilateral rows three corners stay on one line, but the fourth stands well above it, so the area is positive. I create this node after the existing count check, which keeps its meaning.

The turned elements get their own test, since they are complete and not stuck. It covers both triangle types and the three quadrilateral types, because the quadratic ones also have to return from alternating corners and mid-side nodes to plain picked corners. `ExpectNodes` looks only at the positions it is given, so the test also pins `GetPickedCount` at 2 for triangles and 3 for quadrilaterals. `SCOPED_TRACE` names the type when a position is wrong.

@@ -121,6 +121,11 @@
         EXPECT_EQ(e->GetPendingCount(), 0);
         EXPECT_FALSE(e->AddNode(further, model.m_nodes)) << c.type;
         EXPECT_EQ(model.m_nodes.size(), nodes);
+        // Taking the last corner back frees the element: a corner off the line then completes it.
+        EXPECT_TRUE(e->RemoveLastNode(model.m_elements, model.m_nodes)) << c.type;
+        CNode* offLine = FindOrAddNode(CPoint3D(0, 20, 0), model.m_nodes);
+        EXPECT_TRUE(e->AddNode(offLine, model.m_nodes)) << c.type;
+        EXPECT_TRUE(e->IsComplete()) << c.type;
     }
 }
 
@@ -251,6 +256,23 @@
     int n = 0;
     for (const auto& node : model.m_nodes)
         EXPECT_EQ(node->nNumber, ++n);
+}
+
+// A clockwise pick is turned round when it completes, so the corner picked last is not the last
+// node. Taking it back must drop that corner and leave the others in picking order.
+TEST_F(ElementPicking, TakingBackACornerOfATurnedElementRestoresThePickingOrder)
+{
+    for (int type : {ELEM_TRI3, ELEM_TRI6, ELEM_QU4, ELEM_QU8, ELEM_QU9}) {
+        SCOPED_TRACE(type);
+        const bool quad = type == ELEM_QU4 || type == ELEM_QU8 || type == ELEM_QU9;
+        auto e = quad ? Pick(type, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}) : Pick(type, {{0, 0}, {0, 2}, {2, 0}});
+        ASSERT_TRUE(e->IsComplete());
+        EXPECT_TRUE(e->RemoveLastNode(model.m_elements, model.m_nodes));
+        EXPECT_EQ(e->GetPickedCount(), quad ? 3 : 2);
+        ExpectNodes(*e, {{0, 0}, {0, 2}});
+        if (quad)
+            ExpectNodes(*e, {{0, 0}, {0, 2}, {2, 2}});
+    }
 }
 
 TEST_F(ElementPicking, DecliningAnElementLeavesNoOrphanAndKeepsPickedNodes)
